Each of the eight statistic labels spells out its own bullet, colon and number placeholder, twice over, once for the long wording and once for the short. A change to the shared layout therefore means correcting sixteen strings by hand, and one slip makes a label look different from its neighbours. Please have the layout stated once, so that each statistic supplies only its two wordings. Counts are also unsigned, yet one above the signed 64-bit maximum shows up as a negative number; it should show its true value. All other labels must read exactly as they do today.

The helper `format` takes two complete patterns, picks one with `style == 1`, and substitutes the count through `QString::arg`. Because the patterns are complete, every public method repeats the same three things in both of its literals: the escape for U+2022, the colon with a space, and the `%1` placeholder. Only the words in the middle differ from one statistic to the next. With eight methods and two styles, that makes sixteen copies of one layout decision.

The repetition matters because the compiler checks none of it. If one literal lost its bullet, the label would simply look odd beside the others. If one lost its `%1`, `arg` would have nothing to replace, so the count would be missing from the label and Qt would at most print a warning at run time. The model fills its eight strings from these eight methods with the same style, so the labels probably appear together, where a mismatch would be noticeable.

The helper has a second weakness in the same expression. It receives a `quint64` and casts it to `qint64` before calling `arg`. For any count up to 9223372036854775807 the cast changes nothing. Above that value the result is negative, which is nonsense for a count. The comment about a `%li` placeholder suggests where the signed type came from, but the patterns contain `%1`, so the comment no longer describes them and the cast serves no purpose in the formatting.

I want the helper to own the layout and the methods to own the words. The helper will accept a long name and a short name, choose between them with the same comparison as now, and join the bullet, the name, the separator and the decimal count. The bullet and the separator become two named constants beside the helper, so a later change to either is made in one place. The placeholder disappears completely, and a method can no longer forget it.

I considered keeping `arg` with one shared pattern such as a bullet, `%1`, a colon and `%2`. That would also remove the duplication, but it keeps a small template to be parsed for what is really a fixed sequence of four pieces. Plain concatenation with `QString::number` is easier to read, and `QString::number` has an unsigned 64-bit overload, so the cast can go as well. I also considered deriving both wordings from a single noun, since "Word Count" and "Words" follow a regular pattern. "Including Whitespace Count" against "Chars (+Whitespace)" and "Hard Line Break Count" against "Lines (Hard Break)" break that pattern, so each method should keep stating both wordings explicitly.

Two ordinary inputs show that the text is preserved. With style 0 and 1200 words, the present code fills "•Word Count: %1" and returns "•Word Count: 1200"; the new code joins "•", "Word Count", ": " and "1200" into the same string. With style 1 and 42 words, both versions return "•Words: 42". The comparison on `style` is untouched, so 0, negative and unknown styles still select the long wording. A count of zero still prints as "0", and no digit grouping appears, because `QString::number` writes plain decimal digits just as `%1` does.

The one visible difference is at the top of the range. With style 1 and a word count of 18446744073709551615, the cast yields -1 and the label today is "•Words: -1". Afterwards it reads "•Words: 18446744073709551615". No real document probably ever reaches such a count, but if a calculation upstream goes wrong, the label should report the number it was given instead of a different one.

The public signatures stay the same, so the calls in the model need no attention. The names are still decoded with `QString::fromUtf8`, as are the bullet and the separator, which keeps the non-ASCII bullet correct and would let a wording contain non-ASCII text later. The comment at the top of the file talks about patterns that begin with a bullet, and that stops being true, so it has to describe names without the bullet, the separator or the count. The comment on the `%li` placeholder has to go for the same reason.

A test should pin the full text of all sixteen combinations with a small count, because the risk in this rewrite is a mistyped word or a swapped pair. The wordings with parentheses and the plus sign deserve exact comparison. I would add one case with a style such as -1 or 7 to fix the fallback to the long wording, and one pair of counts at 9223372036854775807 and 9223372036854775808, the point where the signed conversion used to turn negative.

@@ -1,28 +1,32 @@
 /*
  * Builds one bulleted statistic label from a style and a count. Every public method passes its own
- * long and short patterns to a shared helper, which picks a pattern and puts the count in. Style 1
- * selects the short wording, and every other style value selects the long wording. The patterns
- * are UTF-8 literals that begin with a bullet.
+ * long and short names to a shared helper, which picks a name and puts it between the bullet and
+ * the count. Style 1 selects the short wording, and every other style value selects the long
+ * wording. The names are UTF-8 literals without the bullet, the separator or the count.
  */
 #include "TallierStatStringFormatter.h"
 
 namespace {
+// The layout shared by every label: the bullet U+2022, the name, the separator, then the count.
+constexpr char labelBullet[] = "\u2022";
+constexpr char countSeparator[] = ": ";
+
 // The choice is made only on style == 1, so 0, negative and unknown styles all produce the long
 // label.
-QString format(qint64 style, const char *longFormat, const char *shortFormat, quint64 count)
+QString format(qint64 style, const char *longName, const char *shortName, quint64 count)
 {
-    // Both styles put the count into a "%li" placeholder; the bullet is U+2022.
-    const char *pattern = style == 1 ? shortFormat : longFormat;
-    // QString::arg replaces %1 with the count in decimal. For example, style 1 with a count of 42
-    // gives "•Words: 42".
-    return QString::fromUtf8(pattern).arg(static_cast<qint64>(count));
+    const char *name = style == 1 ? shortName : longName;
+    // The count stays unsigned, so even the largest quint64 is shown as it is. For example, style 1
+    // with a count of 42 gives "•Words: 42".
+    return QString::fromUtf8(labelBullet) + QString::fromUtf8(name)
+        + QString::fromUtf8(countSeparator) + QString::number(count);
 }
 } // namespace
 
 QString TallierStatStringFormatter::formattedWordCountStringForStyle(qint64 style, quint64 wordCount)
 {
     // Style 0 with 1200 words gives "•Word Count: 1200".
-    return format(style, "\u2022Word Count: %1", "\u2022Words: %1", wordCount);
+    return format(style, "Word Count", "Words", wordCount);
 }
 
 QString TallierStatStringFormatter::formattedCharacterCountStringForStyle(qint64 style,
@@ -30,7 +34,7 @@
 {
     // This counts characters without whitespace; the label with whitespace comes from the next
     // method.
-    return format(style, "\u2022Character Count: %1", "\u2022Characters: %1", characterCount);
+    return format(style, "Character Count", "Characters", characterCount);
 }
 
 QString TallierStatStringFormatter::formattedCharacterCountIncludingWhitespaceStringForStyle(
@@ -38,7 +42,7 @@
 {
     // The short form abbreviates the label to "Chars (+Whitespace)", so it fits beside the other
     // short labels.
-    return format(style, "\u2022Including Whitespace Count: %1", "\u2022Chars (+Whitespace): %1",
+    return format(style, "Including Whitespace Count", "Chars (+Whitespace)",
                   characterCountIncludingWhitespace);
 }
 
@@ -46,13 +50,13 @@
                                                                           quint64 sentencesCount)
 {
     // Style 1 with 3 sentences gives "•Sentences: 3".
-    return format(style, "\u2022Sentence Count: %1", "\u2022Sentences: %1", sentencesCount);
+    return format(style, "Sentence Count", "Sentences", sentencesCount);
 }
 
 QString TallierStatStringFormatter::formattedLineCountStringForStyle(qint64 style, quint64 lineCount)
 {
     // These are laid-out lines, which is separate from the hard-break count below.
-    return format(style, "\u2022Line Count: %1", "\u2022Lines: %1", lineCount);
+    return format(style, "Line Count", "Lines", lineCount);
 }
 
 QString TallierStatStringFormatter::formattedHardLineBreakCountStringForStyle(qint64 style,
@@ -60,15 +64,14 @@
 {
     // The short form shows this count as "Lines (Hard Break)", which sets it apart from the plain
     // line count.
-    return format(style, "\u2022Hard Line Break Count: %1", "\u2022Lines (Hard Break): %1",
-                  hardLineBreakCount);
+    return format(style, "Hard Line Break Count", "Lines (Hard Break)", hardLineBreakCount);
 }
 
 QString TallierStatStringFormatter::formattedParagraphCountStringForStyle(qint64 style,
                                                                           quint64 paragraphCount)
 {
     // Style 0 with 5 paragraphs gives "•Paragraph Count: 5".
-    return format(style, "\u2022Paragraph Count: %1", "\u2022Paragraphs: %1", paragraphCount);
+    return format(style, "Paragraph Count", "Paragraphs", paragraphCount);
 }
 
 QString
@@ -76,6 +79,5 @@
                                                                           quint64 indentedParagraphCount)
 {
     // Style 1 with 2 paragraphs gives "•Indented Paragraphs: 2".
-    return format(style, "\u2022Indented Paragraph Count: %1", "\u2022Indented Paragraphs: %1",
-                  indentedParagraphCount);
+    return format(style, "Indented Paragraph Count", "Indented Paragraphs", indentedParagraphCount);
 }
